Most icon cache tests compare two images that were both drawn by `IconCache::bitmap`, so two blank images count as a match. What that function promises is hardly tested directly. The tests should pin down that the bitmap has exactly the asked side and device pixel ratio 1, that a wide or tall image keeps its proportions between transparent margins, and that a size of zero or less gives a null image. Small wide and tall source pictures should be covered too. The comparisons for the text file, the question mark and the file icon kinds should fail on blank pictures.

The helper `drawn` does nothing but call `IconCache::bitmap`, and `themeIcon` calls `drawn` on the icon that `QIcon::fromTheme` returns. A check such as `QCOMPARE(drawn(first, 16), themeIcon(QStringLiteral("text-x-generic"), 16))` therefore has the same drawing function on both sides. It proves that two icons are drawn alike, but it does not prove that anything is drawn.

The consequence is easy to work out. If `bitmap` returned a fully transparent 16 × 16 image for every icon, both sides of that comparison would be equal and the check would pass. The question-mark comparison has the same weakness, because its `expected` image also comes from `drawn`. In `fileIcon` the line before the comparison verifies that the theme icon is not null, but a non-null `QIcon` says nothing about the pixels that reach the bitmap.

One test that does look at pixels is `smallSourceIsScaledUp`. It saves an 8 × 8 red picture, asks for 64, and checks the pixels at (0, 0) and (63, 63). That catches a blank result, but only for a square source. A square source has no margins, so the case where proportions matter is not touched there.

Those two pixel checks also have a subtle gap. `image.pixel` returns a `QRgb`, and the `QColor` constructor that takes a `QRgb` ignores the alpha value and makes the colour opaque. A red corner that is half transparent would thus still compare equal to `QColor(Qt::red)`. `QImage::pixelColor` keeps the alpha, so it is the better call for a test that claims the picture fills its area.

The header of the cache states the contract of `bitmap`: a bitmap of exactly the given side with device pixel ratio 1, transparent margins where the image is not square, and a null image for a non-positive size. I take the expected values from that contract and not from a guess about the implementation. The one inference is that the margins are equal on both sides. The wording about margins and the default centre alignment of `QIcon::paint` both point that way, so it is probably safe.

I want one measurement that serves both the margins and the blank pictures. `drawnArea` returns the bounding rectangle of all pixels whose alpha is not zero. If the rectangle equals the expected one, every pixel outside it is transparent. If the rectangle is empty, the image is null or blank. A separate function for blankness would need the same loop over the pixels, so I prefer the rectangle.

The loop visits each pixel and unites single-pixel rectangles, which is not the fastest way. The images measured here have sides of at most 128, so a simple loop is good enough. It also handles a null image without a special case, because width and height are then zero and the result stays a default `QRect`.

For the direct test I build the `QIcon` from a plain red pixmap, so neither the icon theme nor a file is involved. A 64 × 32 source drawn at 32 has to shrink to 32 × 16 and lie in the middle, which gives `QRect(0, 8, 32, 16)`. A 32 × 64 source gives `QRect(8, 0, 16, 32)`. I also include sources whose longer side is already 32, so that a failure shows whether scaling or placement is at fault.

All these sizes are even and the ratios are powers of two, so no rounding enters the expected rectangles. An odd margin would force the test to decide which side gets the extra pixel, and the contract does not say. Besides the rectangle I compare the colour at its top left, centre and bottom right, because a bounding rectangle alone would also accept a picture with holes.

The direct test does not use sources smaller than the asked side. The contract of `bitmap` does not say whether it enlarges an icon by itself, so I leave that to the test that goes through `IconCache::icon`, where enlarging is already expected. There I turn the single 8 × 8 case into three rows: the square one, an 8 × 4 picture and a 4 × 8 picture.

At the asked size 64, the 8 × 4 picture should become 64 × 32 with 16 transparent rows above and below, so its area is `QRect(0, 16, 64, 32)`. The present check at (0, 0) would be wrong for such a picture, since that pixel lies in the margin. Taking the sample points from the expected area solves this, and for the square row the first and last points are still (0, 0) and (63, 63), so nothing that is checked today is lost. The comment also has to change, because only the longer side fills the asked size.

For non-positive sizes I use 0, -1 and the smallest `int`. The last value matters because any arithmetic on it, such as a negation, can overflow before a careless check is reached. In the same test I ask the same icon for a side of 1 and expect a 1 × 1 image. This places the boundary exactly and shows that a null result comes from the size and not from the icon.

In the existing comparisons I only add a condition that the drawn area is not empty. In `oneObjectPerKey` I apply it to the images at 16 and 24, and in `questionMark` to `expected`. In `fileIcon` I store the theme image first, so that it is drawn once and then used for both checks. Comparing against stored reference images would be stricter, but it would tie the tests to one version of the installed icon theme.

The program itself does not change, and the new cases should hold for it as it stands. `QPixmap` and `QRect` are now used by name, so I include their headers directly. Each row of the small-source test creates its own `TestHome`, so its paths are new to the cache and no row can receive an icon that was made for another row.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTest>
 #include <limits>
@@ -20,6 +22,28 @@
 QImage drawn(const QIcon &icon, int side)
 {
     return IconCache::bitmap(icon, side);
+}
+
+// A picture of one opaque colour.
+QImage plainImage(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The smallest rectangle around what is drawn in `image`: each pixel outside it is fully
+// transparent. Empty for a null or a blank image.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 QImage themeIcon(const QString &name, int side)
@@ -65,6 +89,53 @@
         QCOMPARE(IconCache::key(path, size), key);
     }
 
+    void bitmapKeepsProportions_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QRect>("area");
+
+        QTest::newRow("square") << QSize(32, 32) << QRect(0, 0, 32, 32);
+        QTest::newRow("square, larger") << QSize(64, 64) << QRect(0, 0, 32, 32);
+        QTest::newRow("wide") << QSize(32, 16) << QRect(0, 8, 32, 16);
+        QTest::newRow("wide, larger") << QSize(64, 32) << QRect(0, 8, 32, 16);
+        QTest::newRow("tall") << QSize(16, 32) << QRect(8, 0, 16, 32);
+        QTest::newRow("tall, larger") << QSize(32, 64) << QRect(8, 0, 16, 32);
+    }
+
+    // The bitmap has exactly the asked side; an image that is not square lies in the middle of
+    // it with its own proportions, between transparent margins.
+    void bitmapKeepsProportions()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QRect, area);
+        const QIcon icon(QPixmap::fromImage(plainImage(source, Qt::red)));
+        const QImage image = IconCache::bitmap(icon, 32);
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        QCOMPARE(drawnArea(image), area);
+        QCOMPARE(image.pixelColor(area.topLeft()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(area.center()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(area.bottomRight()), QColor(Qt::red));
+    }
+
+    void bitmapWithoutSizeIsNull_data()
+    {
+        QTest::addColumn<int>("side");
+
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("smallest integer") << std::numeric_limits<int>::min();
+    }
+
+    // One pixel is the smallest bitmap; a size below that gives a null image.
+    void bitmapWithoutSizeIsNull()
+    {
+        QFETCH(int, side);
+        const QIcon icon(QPixmap::fromImage(plainImage(QSize(32, 32), Qt::red)));
+        QCOMPARE(IconCache::bitmap(icon, 1).size(), QSize(1, 1));
+        QVERIFY(IconCache::bitmap(icon, side).isNull());
+    }
+
     // The same path and size give the identical object, looked up once; another size is a
     // second entry of its own size.
     void oneObjectPerKey()
@@ -88,6 +159,9 @@
         QCOMPARE(IconCache::count(), before + 2);
         QCOMPARE(first.availableSizes(), QList<QSize>{QSize(16, 16)});
         QCOMPARE(larger.availableSizes(), QList<QSize>{QSize(24, 24)});
+        // Two blank images would be equal as well.
+        QVERIFY(!drawnArea(drawn(first, 16)).isEmpty());
+        QVERIFY(!drawnArea(drawn(larger, 24)).isEmpty());
         QCOMPARE(drawn(first, 16), themeIcon(QStringLiteral("text-x-generic"), 16));
         QCOMPARE(drawn(larger, 24), themeIcon(QStringLiteral("text-x-generic"), 24));
 
@@ -283,6 +357,7 @@
         QVERIFY(fileIcons.requests.isEmpty());
         const QImage expected =
             drawn(Symbols::shared().icon(QStringLiteral("questionmark.app")), side);
+        QVERIFY(!drawnArea(expected).isEmpty());
         QCOMPARE(drawn(icon, side), expected);
         QCOMPARE(icon.pixmap(QSize(side, side), 1.0).size(), QSize(side, side));
     }
@@ -323,21 +398,34 @@
         QCOMPARE(drawn(IconCache::icon(path, 16), 16), before);
     }
 
-    // A small source picture still fills the whole asked size.
+    void smallSourceIsScaledUp_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QRect>("area");
+
+        QTest::newRow("square") << QSize(8, 8) << QRect(0, 0, 64, 64);
+        QTest::newRow("wide") << QSize(8, 4) << QRect(0, 16, 64, 32);
+        QTest::newRow("tall") << QSize(4, 8) << QRect(16, 0, 32, 64);
+    }
+
+    // The longer side of a small source picture still fills the asked size; the shorter one
+    // keeps its proportion, between transparent margins.
     void smallSourceIsScaledUp()
     {
+        QFETCH(QSize, source);
+        QFETCH(QRect, area);
         TestHome home;
         const QString picture = home.home() + QStringLiteral("/tiny.png");
-        QImage tiny(8, 8, QImage::Format_ARGB32);
-        tiny.fill(Qt::red);
-        QVERIFY(tiny.save(picture));
+        QVERIFY(plainImage(source, Qt::red).save(picture));
         const QString entry = home.home() + QStringLiteral("/tiny.desktop");
         TestHome::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Tiny\nExec=true\nIcon="
                                        + picture.toUtf8() + "\n");
         const QImage image = drawn(IconCache::icon(entry, 64), 64);
         QCOMPARE(image.size(), QSize(64, 64));
-        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(63, 63)), QColor(Qt::red));
+        QCOMPARE(drawnArea(image), area);
+        QCOMPARE(image.pixelColor(area.topLeft()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(area.center()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(area.bottomRight()), QColor(Qt::red));
     }
 
     // A theme icon is drawn from a copy of its own: the theme's source file, decoded at its
@@ -425,7 +513,9 @@
         else
             TestHome::writeFile(path, content);
         QVERIFY(!QIcon::fromTheme(themeIcon).isNull());
-        QCOMPARE(drawn(FileIcons::shared().icon(path), 32), ::themeIcon(themeIcon, 32));
+        const QImage expected = ::themeIcon(themeIcon, 32);
+        QVERIFY(!drawnArea(expected).isEmpty());
+        QCOMPARE(drawn(FileIcons::shared().icon(path), 32), expected);
     }
 };
 
